The glow tests barely pin down how the glow looks on a picture that is not uniform. Beyond the pass constants, only one bright cell to the right of the centre is tried, and its lit cells only have to be above zero. A stage that gave the blend weight to the wrong side would still pass.

We want the glow of a varied picture checked exactly in every cell, and the outward streak checked right, left, below and above the centre. Red reaching its limit while green does not should be covered too. Existing checks must stay at least as strict.

The glow tests fall into three groups: uniform pictures, pictures with no green, and one bright cell at row 128, column 200. The first two groups compare exact pixels, but their inputs hide most of what the stage does. On a uniform picture each cell and its sample hold the same value, so any two weights that add up to 65536 give the same blend. On a picture without green there is nothing to blend at all.

That leaves the streak test as the only one where position and weight matter, and it is loose. It asks for green above zero at the bright cell and three columns further right, and for zero at the columns before it in the same row. The other rows are only checked for blue staying zero and red equalling green, which says nothing about where the light should be.

A concrete mistake shows the gap. The bright cell starts at 255 * 256 = 65280 in the plane, and the point that it samples in the first pass is dark. With the first pass weight of 36930 on the cell itself, the cell keeps 36785 after that pass. If the implementation put 36930 on the sample and 28606 on the cell, it would keep 28494. Both values are positive, and three columns further out the final green also stays above zero under either weighting, so the present assertions accept both.

The direct remedy is to compute the expected picture from the definition of the stage and compare every cell. The rendering header states the rule for a pass: a times the cell plus 65536 - a times the sample, shifted right by 16, with the sample taken at start + column * step across and start + row * step down. It also states the composite: half of the result goes into green, and the new green goes into red. I write both as small helpers, blendedCell and litPixel, and the new test runs the four passes between two planes of its own.

I considered comparing applyGlow with applyGlowScalar instead, because the header calls the scalar kernels the reference. That would show that two implementations agree, but a weight swapped in both would still go unnoticed. Such a comparison probably belongs with the kernel tests anyway. Hard-coding a table of expected pixels would be exact, but nobody could tell from a failing number which rule was broken.

For the sample, blendedCell calls sampleBilinear rather than repeating the bilinear arithmetic. The header beside it describes that function as the sampling rule that the glow uses, and this file already has Weights tests for it. The helper's own job is therefore the choice of position and the weighting, which are the parts that the streak test leaves open.

The arithmetic needs some care with width. A full plane value of 65280 times a weight of 36930 is above the largest signed 32-bit value, so blendedCell multiplies in 64 bits before it shifts. All plane values here come from green bytes and are never negative, so the shift simply rounds down. In litPixel the shift is kGlowShift + 1, which removes the 8 fraction bits and halves in one step.

The input picture can come from something that the tests already contain. The zero-green test fills the surface with the cell index times 2654435761u and masks out green. I give that expression a name, noisyPixel, and use it in both tests. The zero-green test keeps the same pixels and the same expectation, while the new test uses the unmasked value, so green varies as well and the weighting becomes observable.

The centre cell, index 32896, is easy to follow by hand. Its noisy pixel is 0xD8955880, so green is 88 and red is 149. In each pass this cell samples itself exactly, so its glow stays at 88 * 256. The new green is 88 + 44 = 132, and red would be 149 + 132 = 281, which is held at 255. The expected pixel is 0xD8FF8480, with the top byte and blue untouched.

That cell relies on a property of the constants that deserves its own assertion: start + 128 * step is exactly 128 << 16 in each pass. For the first pass it is 1094272 + 128 * 56987 = 8388608. I add it to the constants test because it says in one line where the zoom is centred. The four expected rows move to file scope as kPassConstants, so the model and that test share one set of numbers, and step, start and a are still compared with the same values.

The streak test becomes a loop over four bright cells: columns 200 and 56 in row 128, and rows 200 and 56 in column 128. Each case carries its outward direction, so the check three cells further out works for all four. I clear the surface before each case, because applyGlow writes its result back into the picture and the next case would otherwise start from the previous streak.

The darkness check also grows from one row to the whole grid. For each cell I compute how far it lies past the bright cell along the outward direction, and a negative distance means that the pixel must be zero. This holds because a cell's sample lies between the cell and the centre on each axis, so neither the cell nor the neighbours that carry weight can reach a bright cell further out. For the case at column 200 this covers columns 0 to 199 in every row, which includes everything that the old loop checked. Only an inequality is right for the lit cells here, since the exact amounts belong to the noisy picture.

The uniform cases have one more hole. The case marked as saturating has green at 255, so red reaches its limit only together with green. I add a uniform picture with red 250 and green 20. Half of 20 makes green 30, and red would be 280, so the result is red 255 with green still at 30. A composite that let red carry into the top byte would fail on a picture small enough to read at a glance.

The supporting changes are small. litPixel uses std::min, so the algorithm header joins the includes, and the streak loop uses std::memset from the cstring header that is already there. The new test builds its model planes before it calls applyGlow and keeps them apart from the stage's own planes, so the stage cannot overwrite the expectation. On a mismatch the assertion reports the cell index, and both pixels follow from the two stated rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effect/effect.h"
@@ -8,6 +9,35 @@
 #include "render/weights.h"
 
 namespace {
+
+// The constants of a frame's four passes, in order.
+constexpr GlowPassConstants kPassConstants[kGlowPasses] = {
+    {56987, 1094272, 36930},
+    {60963, 585344, 34857},
+    {63167, 303232, 33813},
+    {64329, 154496, 33291},
+};
+
+// Scattered values in all four bytes.
+uint32_t noisyPixel(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+// What one pass leaves in cell i, from its definition: the cell itself has
+// the weight k.a and the sample gets the rest.
+int32_t blendedCell(const int32_t* src, const GlowPassConstants& k, int i) {
+  const uint32_t X = k.start + static_cast<uint32_t>(i % 256) * k.step;
+  const uint32_t Y = k.start + static_cast<uint32_t>(i / 256) * k.step;
+  const int64_t sample = sampleBilinear(src, X, Y);
+  return static_cast<int32_t>((int64_t{k.a} * src[i] + (65536 - int64_t{k.a}) * sample) >> 16);
+}
+
+// The composite, from its definition: half the glow into green, the new green
+// into red, each held at 255, the other two bytes as they were.
+uint32_t litPixel(uint32_t pixel, int32_t glow) {
+  const uint32_t half = static_cast<uint32_t>(glow) >> (kGlowShift + 1);
+  const uint32_t green = std::min<uint32_t>(255, ((pixel >> 8) & 0xFFu) + half);
+  const uint32_t red = std::min<uint32_t>(255, ((pixel >> 16) & 0xFFu) + green);
+  return (pixel & 0xFF0000FFu) | (red << 16) | (green << 8);
+}
 
 TEST(Weights, TableEntriesAreTheBilinearWeightsInSixteenths) {
   buildWeightTable();
@@ -73,19 +103,15 @@
 }
 
 TEST(Glow, PassConstantsAreTheSameEveryFrame) {
-  const GlowPassConstants expected[kGlowPasses] = {
-      {56987, 1094272, 36930},
-      {60963, 585344, 34857},
-      {63167, 303232, 33813},
-      {64329, 154496, 33291},
-  };
   GlowPassConstants got[kGlowPasses];
   glowPassConstants(got);
   for (int n = 0; n < kGlowPasses; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(got[n].step, expected[n].step);
-    EXPECT_EQ(got[n].start, expected[n].start);
-    EXPECT_EQ(got[n].a, expected[n].a);
+    EXPECT_EQ(got[n].step, kPassConstants[n].step);
+    EXPECT_EQ(got[n].start, kPassConstants[n].start);
+    EXPECT_EQ(got[n].a, kPassConstants[n].a);
+    // The zoom is centred on cell 128, which samples itself exactly.
+    EXPECT_EQ(got[n].start + 128u * got[n].step, 128u << 16);
     // The furthest sample's bottom-right neighbour stays inside the plane.
     const uint32_t far = got[n].start + 255u * got[n].step;
     EXPECT_LE((far >> 16) * 256u + (far >> 16) + 257u, 65535u);
@@ -104,6 +130,7 @@
       {0x00000000u | (0u << 16) | (255u << 8), 0x00FFFF00u},  // both saturate
       {0x12345678u & 0xFFFF00FFu, 0x12345678u & 0xFFFF00FFu},  // no green: unchanged
       {(200u << 16) | (1u << 8), (201u << 16) | (1u << 8)},   // half of 1 is 0
+      {(250u << 16) | (20u << 8), (255u << 16) | (30u << 8)},  // red saturates alone
   };
   for (const UniformCase& c : cases) {
     SCOPED_TRACE(c.pixel);
@@ -115,29 +142,65 @@
 
 TEST_F(EffectTest, GlowLeavesAZeroGreenSurfaceAlone) {
   for (int i = 0; i < kGridCells; ++i) {
-    testSurface[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFF00FFu;
+    testSurface[i] = noisyPixel(i) & 0xFFFF00FFu;
   }
   applyGlow();
   for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(testSurface[i], (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFF00FFu) << i;
+    ASSERT_EQ(testSurface[i], noisyPixel(i) & 0xFFFF00FFu) << i;
   }
 }
 
 // Each output cell mixes itself with a point nearer the centre, so light
-// flows outward only: a bright cell right of the centre lights cells further
-// right and never the cells between it and the centre.
+// flows outward only: a bright cell beside, above or below the centre lights
+// cells further out and never a cell short of it in that direction.
 TEST_F(EffectTest, GlowStreaksAwayFromTheCentre) {
-  const int row = 128, col = 200;
-  testSurface[row * 256 + col] = 255u << 8;
+  struct Case {
+    int row, col;
+    int down, across;  // one step outward
+  };
+  const Case cases[] = {
+      {128, 200, 0, 1},
+      {128, 56, 0, -1},
+      {200, 128, 1, 0},
+      {56, 128, -1, 0},
+  };
+  auto green = [](int r, int c) { return (testSurface[r * 256 + c] >> 8) & 0xFFu; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << ", " << c.col);
+    std::memset(testSurface, 0, sizeof testSurface);
+    testSurface[c.row * 256 + c.col] = 255u << 8;
+    applyGlow();
+    EXPECT_GT(green(c.row, c.col), 0u);
+    EXPECT_GT(green(c.row + 3 * c.down, c.col + 3 * c.across), 0u);
+    for (int i = 0; i < kGridCells; ++i) {
+      const int past = (i / 256 - c.row) * c.down + (i % 256 - c.col) * c.across;
+      if (past < 0) {
+        ASSERT_EQ(testSurface[i], 0u) << i;
+      }
+    }
+    // Blue is never touched; red follows green.
+    for (uint32_t p : testSurface) {
+      EXPECT_EQ(p & 0xFFu, 0u);
+      EXPECT_EQ((p >> 16) & 0xFFu, (p >> 8) & 0xFFu);
+    }
+  }
+}
+
+TEST_F(EffectTest, GlowOfANoisyPictureIsTheFourPassesThenTheComposite) {
+  static int32_t planes[2][kGridCells];
+  for (int i = 0; i < kGridCells; ++i) {
+    testSurface[i] = noisyPixel(i);
+    planes[0][i] = static_cast<int32_t>((noisyPixel(i) >> 8) & 0xFFu) << kGlowShift;
+  }
+  // 0 to 1, 1 to 0, and so on: the fourth pass ends in plane 0.
+  for (int n = 0; n < kGlowPasses; ++n) {
+    const int32_t* src = planes[n % 2];
+    int32_t* dst = planes[1 - n % 2];
+    for (int i = 0; i < kGridCells; ++i) dst[i] = blendedCell(src, kPassConstants[n], i);
+  }
   applyGlow();
-  auto green = [](int r, int c) { return (testSurface[r * 256 + c] >> 8) & 0xFFu; };
-  EXPECT_GT(green(row, col), 0u);
-  EXPECT_GT(green(row, col + 3), 0u);
-  for (int c = 0; c < col; ++c) EXPECT_EQ(green(row, c), 0u) << c;
-  // Blue is never touched; red follows green.
-  for (uint32_t p : testSurface) {
-    EXPECT_EQ(p & 0xFFu, 0u);
-    EXPECT_EQ((p >> 16) & 0xFFu, (p >> 8) & 0xFFu);
+  for (int i = 0; i < kGridCells; ++i) {
+    ASSERT_EQ(testSurface[i], litPixel(noisyPixel(i), planes[0][i])) << i;
   }
 }
 
